The batch tests never exercise a dry run, a run that keeps going past a failure, or the outcome announced for each file. Every file they give to the eight modes has both tags, so a copy without its source tag and the removal of an absent tag go unchecked. The command line depends on these behaviours, and a regression there could empty tags or write during a dry run. Please cover each mode on files with both tags, one of them or neither, dry and real, and check keep-going runs and the reported outcomes. Existing checks must stay.

The helper `runBatch` is the way most of these tests start a batch. It builds `BatchSettings` from five values: the folder, the mode, the `fromNames` flag twice, and `subfolders`. The two remaining members, `dryRun` and `keepGoing`, therefore keep their default of false in every run that goes through it. It also constructs `BatchTagWalk` with four arguments, so the optional fifth one, the per-file report, stays empty.

The consequence is that two documented features of the batch have no coverage through this helper. The header says that a dry run reads and decides each file and writes nothing, and that a keep-going run notes a failure and carries on. Both exist for the command line, where a user trusts a dry run before letting the real run loose on a folder. A dry run that writes is the worst regression I can imagine here, and the helper offers no way to catch it.

The second gap is in the data. The files built for the eight modes carry both an ID3v1 and an ID3v2 tag, which means that each mode finds something to write. The header states a rule for the other cases: a copy from a tag the file does not have changes nothing, because it would empty the other tag, and a removal of an absent tag has nothing to do. That rule protects user data, so it deserves a check for each mode and not just one sample.

I start with the helper. I split it into an overload that takes a whole `BatchSettings` and the existing signature, which now only assembles the settings and forwards them. The alternative is two more boolean parameters after `subfolders` and `fromNames`, but a call ending in four bare booleans is hard to read and easy to get wrong. With the overload, a test writes `settings.dryRun = true` and says what it means, while the present calls compile as they do now.

The new overload also passes a report callback, and `BatchRun` gains a map from path to the reported outcome and failure text. I choose a map because the header says that a file whose tag outgrows its room is reported only once its rewrite is in place. The order of reports can therefore differ from the order of the walk, and a test that pinned that order would check an accident. A map alone would hide a file announced twice, so the callback expects each `emplace` to succeed.

For the rule about missing tags I use a table with one row per mode and one column per mix of tags: both, v1 only, v2 only, none. The three change modes write in all four columns. `V1ToV2` writes where there is a v1 tag and has no source elsewhere, and `V2ToV1` mirrors it. `RemoveV1` and `RemoveV2` have nothing to remove where their tag is absent. `RemoveBoth` has nothing to do only for the file with neither tag, since a file with one of them still has something to lose.

The expectations are written out by hand and not computed from `HasTag`. A computed expectation would restate the rule in the same form that the program probably uses, and the two could be wrong together. A literal table can be read against the header's sentence in a few seconds, and a failure names the mode and the file through `SCOPED_TRACE`.

Each row is checked in three ways. First `batchWorkFor` is asked about the loaded tags, then a dry run must announce the matching outcome and leave the snapshot equal, and then a real run on the same folder must announce the same outcome. After the real run, a file's fingerprint must differ exactly when the table says there is work. That comparison works because each writing case really changes bytes: the titles `T1`, `新标题`, `V1 title` and `Old title` all differ from what the target tag held before.

Take `V1ToV2` on these four files. Under the new test, the files with a v1 tag report `Done` and change, while the v2-only file and the untagged one report `NoSourceTag` and keep their bytes. So `done` is 2 and `noSource` lists those two paths in walk order. With `RemoveV1` the same two files have nothing to remove, yet the header counts such files as done, so `done` is 4 although only two files change. No file without the source tag ever enters the present checks of the eight modes, so neither count is pinned there.

The size limit needs the same treatment. The present test gives a comment of 1900 characters and checks that both files land in `notWritten`, but not that they keep their bytes. I add the reported `TooLarge` outcome and a fingerprint comparison with freshly built contents. I then repeat the case as a dry run, because a dry run that answered `Done` would promise something the real run refuses. The header offers `fitsManagedLimit` for exactly this question without writing, so I expect the same answer from both.

For the keep-going run I need the file whose ID3v2 header claims more bytes than the file has. Its construction sits inline in the test of the failing run, so I move it into a helper, `brokenV2File`, and both tests use it. The bytes are the same: the short v2.3 tag with byte 8 set to 0x7F, 100 bytes of audio and the ID3v1 block. Copying the construction would have left two versions of a subtle fixture to keep in step.

With that file as `a.mp3`, followed by two sound files, a default `ChangeBoth` run ends at `a.mp3` and `b.mp3` keeps its title, which the present test already establishes. With `keepGoing` set, I expect `failure` to stay empty, `failures` to hold one text naming `a.mp3` and saying which tag was written, and `done` to be 2. Both later files must then show `T1` in the v1 tag and `新标题` in the v2 tag. Reading those files back matters, because a correct count alone would not prove that the work was done.

The tests of refusals get the outcome as well. The file with the long name must be announced as `TooLarge` and the one whose title has no place in ID3v1 as `TextRefused`, with `Smetana.mp3` as `Done`. These two refusals share the same wording in the end text, 未能写入, so the outcome is what lets a caller tell them apart. In the test of the eight modes I also require exactly three reports, which shows that the text file, the `.bak` file and the hidden file are not announced.

I leave two things out on purpose. I do not check `done` for a dry run, because the header defines the reported outcome for that case but describes the count in terms of work that was done. I also do not pin the end text for files without a source tag or for failures, since the header describes that text without giving its wording. The report's own failure text is only required to be non-empty, while the exact phrase is checked in `failures`.

@@ -1,9 +1,14 @@
-// The tag editor's batch over real folders: the eight modes, which files take part, the
-// fields read afresh for each file, tags not written, and failures that say what
-// happened to the file in hand. Mutagen checks that what the batch does not set
-// (cover art, lyrics, user texts, the audio) keeps its bytes.
+// The tag editor's batch over real folders: the eight modes, which files take part, what
+// each mode finds to do by the tags a file has (dry run and real run), the fields read
+// afresh for each file, tags not written, and failures that say what happened to the
+// file in hand, whether they end the run or not. Mutagen checks that what the batch does
+// not set (cover art, lyrics, user texts, the audio) keeps its bytes.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/folder_snapshot.h"
 #include "support/id3_builder.h"
@@ -38,24 +43,46 @@
     return test::tag(major, frames, 600) + audio(8000, seed) + std::string(v1.bytes.data(), 128);
 }
 
+// An MP3 file whose v2 header claims more than the file has, before 100 audio bytes and an
+// ID3v1 block: its v1 tag can be written, its v2 tag cannot.
+std::string brokenV2File() {
+    std::string lying = test::tag(3, {frame(3, "TIT2", str("\0x", 2))});
+    lying[8] = 0x7F;
+    return lying + audio(100) + std::string(buildTagBlock("t", "", "", "", "", 1).bytes.data(), 128);
+}
+
+struct ReportedFile {
+    FileOutcome outcome;
+    std::string failure;
+};
+
 struct BatchRun {
     BatchResult result;
     std::vector<std::string> progress;
+    // By path: a rewritten file is reported once it is in place, so the order is not the walk's.
+    std::map<std::string, ReportedFile> reports;
 };
+
+BatchRun runBatch(const BatchSettings& settings, const TagFieldValues& fields) {
+    const std::atomic<bool> stop{false};
+    BatchRun run;
+    // The field callback hands out a fresh copy of fields on each call; stop is never raised here,
+    // so no run is stopped from outside.
+    BatchTagWalk walk(settings, stop, [&] { return fields; },
+                      [&](int done, const std::string& path) { run.progress.push_back(std::to_string(done) + " " + path); },
+                      [&](const std::string& path, FileOutcome outcome, const std::string& failure) {
+                          EXPECT_TRUE(run.reports.emplace(path, ReportedFile{outcome, failure}).second)
+                              << path << " is reported twice";
+                      });
+    run.result = walk.run();
+    return run;
+}
 
 BatchRun runBatch(const std::string& folder, BatchMode mode, const TagFieldValues& fields, bool subfolders = false,
              bool fromNames = false) {
     // The same fromNames flag fills both naming settings; the tests below show it taking the title
     // from the file name and the artist from the folder.
-    BatchSettings settings{folder, mode, fromNames, fromNames, subfolders};
-    const std::atomic<bool> stop{false};
-    BatchRun run;
-    // The field callback hands out a fresh copy of fields on each call; stop is never raised here,
-    // so every run goes to its end.
-    BatchTagWalk walk(settings, stop, [&] { return fields; },
-                      [&](int done, const std::string& path) { run.progress.push_back(std::to_string(done) + " " + path); });
-    run.result = walk.run();
-    return run;
+    return runBatch(BatchSettings{folder, mode, fromNames, fromNames, subfolders}, fields);
 }
 
 // The two tags get different genres, 13 and 17, so a check can tell which tag a mode wrote.
@@ -90,6 +117,9 @@
         const BatchRun run = runBatch(dir / "Music", static_cast<BatchMode>(mode), someFields());
         EXPECT_EQ(run.result.failure, "");
         EXPECT_EQ(run.result.done, 3);
+        ASSERT_EQ(run.reports.size(), 3u) << "the files left out are not reported";
+        for (const char* name : {"Music/a.mp3", "Music/b.Mp3", "Music/c.MP3"})
+            EXPECT_EQ(run.reports.at(dir / name).outcome, FileOutcome::Done) << name;
         EXPECT_EQ(batchEndText(run.result), "3个MP3文件已完成指定ID3修改");
         const auto after = test::snapshot(dir.path());
         for (const char* same : {"Music/notes.txt", "Music/c.mp3.bak", "Music/.hidden.mp3"})
@@ -115,6 +145,71 @@
         if (mode >= 5) {
             EXPECT_EQ(dir.read("Music/b.Mp3").find("Old title") == std::string::npos, mode != 5);
         }
+    }
+}
+
+// What a mode finds to do depends on the tags the file has. A dry run says it and writes
+// nothing; the run after it does what the dry run said.
+TEST(BatchTags, ADryRunSaysWhatTheRunThenDoesForEachMixOfTags) {
+    constexpr BatchWork W = BatchWork::Write, N = BatchWork::NothingToRemove, S = BatchWork::NoSourceTag;
+    const std::string v2Tag = test::tag(3, {frame(3, "TIT2", str("\0Old title", 10))}, 600);
+    const std::string v1Block(buildTagBlock("V1 title", "V1 artist", "", "", "", 17).bytes.data(), 128);
+    const std::vector<std::pair<std::string, std::string>> files{{"a both.mp3", v2Tag + audio(8000, 1) + v1Block},
+                                                                 {"b v1.mp3", audio(8000, 2) + v1Block},
+                                                                 {"c v2.mp3", v2Tag + audio(8000, 3)},
+                                                                 {"d none.mp3", audio(8000, 4)}};
+    // One row per mode, one column per file above.
+    const BatchWork expected[8][4] = {
+        {W, W, W, W},  // ChangeV1
+        {W, W, W, W},  // ChangeV2
+        {W, W, W, W},  // ChangeBoth
+        {W, W, S, S},  // V1ToV2
+        {W, S, W, S},  // V2ToV1
+        {W, W, N, N},  // RemoveV1
+        {W, N, W, N},  // RemoveV2
+        {W, W, W, N},  // RemoveBoth
+    };
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        TempFolder dir;
+        for (const auto& file : files) dir.write(file.first, file.second);
+        const auto before = test::snapshot(dir.path());
+        BatchSettings settings;
+        settings.folder = dir.path();
+        settings.mode = static_cast<BatchMode>(mode);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            TID3V1 v1;
+            v1.LoadTag(dir / files[i].first);
+            TID3V2 v2;
+            v2.LoadTag(dir / files[i].first);
+            EXPECT_EQ(batchWorkFor(settings.mode, v1, v2), expected[mode][i]) << files[i].first;
+        }
+
+        settings.dryRun = true;
+        const BatchRun dry = runBatch(settings, someFields());
+        EXPECT_EQ(test::snapshot(dir.path()), before) << "a dry run writes nothing";
+        settings.dryRun = false;
+        const BatchRun run = runBatch(settings, someFields());
+        const auto after = test::snapshot(dir.path());
+
+        ASSERT_EQ(dry.reports.size(), files.size());
+        ASSERT_EQ(run.reports.size(), files.size());
+        std::vector<std::string> noSource;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i].first;
+            SCOPED_TRACE(name);
+            const BatchWork work = expected[mode][i];
+            const FileOutcome outcome = work == W   ? FileOutcome::Done
+                                        : work == N ? FileOutcome::NothingToDo
+                                                    : FileOutcome::NoSourceTag;
+            EXPECT_EQ(dry.reports.at(dir / name).outcome, outcome);
+            EXPECT_EQ(run.reports.at(dir / name).outcome, outcome);
+            EXPECT_EQ(after.at(name) != before.at(name), work == W);
+            if (work == S) noSource.push_back(dir / name);
+        }
+        // A file with nothing to remove counts as done, one without its source tag does not.
+        EXPECT_EQ(run.result.noSource, noSource);
+        EXPECT_EQ(run.result.done, static_cast<int>(files.size() - noSource.size()));
     }
 }
 
@@ -185,16 +280,22 @@
     EXPECT_EQ(run.result.done, 0);
     ASSERT_EQ(run.result.notWritten.size(), 2u);
     EXPECT_EQ(batchEndText(run.result), "0个MP3文件已完成指定ID3修改，2个文件未能写入");
+    EXPECT_EQ(test::fingerprint(dir.read("a.mp3")), test::fingerprint(taggedFile(3, 1)));
+    EXPECT_EQ(test::fingerprint(dir.read("b.mp3")), test::fingerprint(taggedFile(3, 2)));
+    // A dry run foresees the refusal.
+    BatchSettings drySettings{dir.path(), BatchMode::ChangeV2};
+    drySettings.dryRun = true;
+    const BatchRun dry = runBatch(drySettings, fields);
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        EXPECT_EQ(run.reports.at(dir / name).outcome, FileOutcome::TooLarge) << name;
+        EXPECT_EQ(dry.reports.at(dir / name).outcome, FileOutcome::TooLarge) << name;
+    }
 
     // A file that cannot be written ends the run and is named; "全部修改" says which tag
     // got written when the second one fails.
     TempFolder bad;
-    const std::string beyond = test::tag(3, {frame(3, "TIT2", str("\0x", 2))}) ;
-    std::string lying = beyond;
-    lying[8] = 0x7F;  // a header that claims more than the file has
-    // a.mp3 has the broken v2 header, 100 audio bytes and an ID3v1 block, so ChangeBoth writes the
-    // v1 tag and then fails on the v2.
-    bad.write("a.mp3", lying + audio(100) + std::string(buildTagBlock("t", "", "", "", "", 1).bytes.data(), 128));
+    // ChangeBoth writes the v1 tag of a.mp3 and then fails on the v2.
+    bad.write("a.mp3", brokenV2File());
     bad.write("b.mp3", taggedFile(3, 2));
     const BatchRun failed = runBatch(bad.path(), BatchMode::ChangeBoth, someFields());
     // a.mp3 is not counted although its v1 tag was written.
@@ -204,6 +305,36 @@
     TID3V1 v1;
     v1.LoadTag(bad / "b.mp3");
     EXPECT_EQ(v1.Title, "V1 title") << "the run ended at the failure";
+}
+
+// With keepGoing the same failure is noted, and the files after it are done.
+TEST(BatchTags, ARunThatKeepsGoingNotesAFailureAndDoesTheFilesAfter) {
+    TempFolder dir;
+    dir.write("a.mp3", brokenV2File());
+    dir.write("b.mp3", taggedFile(3, 2));
+    dir.write("c.mp3", taggedFile(4, 3));
+    BatchSettings settings{dir.path(), BatchMode::ChangeBoth};
+    settings.keepGoing = true;
+    const BatchRun run = runBatch(settings, someFields());
+    EXPECT_EQ(run.result.failure, "") << "nothing ended the run";
+    EXPECT_EQ(run.result.done, 2);
+    ASSERT_EQ(run.result.failures.size(), 1u);
+    const std::string& noted = run.result.failures.front();
+    EXPECT_NE(noted.find(dir / "a.mp3"), std::string::npos) << noted;
+    EXPECT_NE(noted.find("ID3v1标签已写入，ID3v2标签未能写入"), std::string::npos) << noted;
+    ASSERT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.reports.at(dir / "a.mp3").outcome, FileOutcome::Failed);
+    EXPECT_NE(run.reports.at(dir / "a.mp3").failure, "");
+    for (const char* name : {"b.mp3", "c.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.reports.at(dir / name).outcome, FileOutcome::Done);
+        TID3V1 v1;
+        v1.LoadTag(dir / name);
+        EXPECT_EQ(v1.Title, "T1");
+        TID3V2 v2;
+        v2.LoadTag(dir / name);
+        EXPECT_EQ(v2.Frames[TID3V2::Title], "新标题");
+    }
 }
 
 // Reads only the ID3v2 tag (load_v1=False) and prints one line per APIC, USLT and TXXX frame: a
@@ -287,6 +418,10 @@
     EXPECT_EQ(refused.result.v1Refused, std::vector<std::string>{names / "Dvořák.mp3"});
     EXPECT_EQ(batchEndText(refused.result), "1个MP3文件已完成指定ID3修改，1个文件未能写入");
     EXPECT_EQ(names.read("Dvořák.mp3"), dvorak);
+    // The end text words both refusals alike; the reported outcome tells them apart.
+    EXPECT_EQ(run.reports.at(dir / (longName + ".mp3")).outcome, FileOutcome::TooLarge);
+    EXPECT_EQ(refused.reports.at(names / "Dvořák.mp3").outcome, FileOutcome::TextRefused);
+    EXPECT_EQ(refused.reports.at(names / "Smetana.mp3").outcome, FileOutcome::Done);
 
     for (const char* name : {"a.mp3", "c.mp3", "d.mp3"}) dir.write(name, taggedFile(3, 1));
     const auto before = test::snapshot(dir.path());
